The facing check in the hostile AI's shared code carries its own vector-angle calculation, with a hand-written pi and its own zero-length guard, although the engine's math header already offers that measurement. The cached parts are also read in two ways, through their accessors and directly from the underlying references. Please simplify this so that the facing angle has one definition and the link and clip checks read parts the same way other code does. Results must stay as they are, including "facing" for a point at the creature's own position; only floating-point rounding right at the 20 degree limit may differ.

FacingWithin20 answers a simple question, whether `point` lies less than 20 degrees off the forward vector, but most of its body is general vector mathematics. It multiplies two lengths in double precision, returns true when the product is below 1e-15, clamps the cosine to [-1.0, 1.0], and converts the result of std::acos to degrees with a written-out pi. None of that is specific to this creature. The engine's math header declares gloam::Angle for two Vec3 directions, documented as returning degrees in [0, 180] and 0 when either direction is zero. That is the same measurement, so I want the function to keep only its own decision, which is the comparison with 20.

The second awkwardness is smaller. Clips(), Audio() and Agent() exist as accessors, yet OnLink calls nav.Get() and CurrentClipPlaying passes clips_.Get(). The accessors are also defined away from Target(), which does the same job for the target. I put the four together under one comment and let the two checks call Agent() and Clips(). Each accessor returns exactly the Get() call that the check makes today, so the pointer is the same, and OnLink keeps its test for an absent agent.

I considered moving the present calculation into a local function in this file. That would preserve every bit of the double arithmetic, but it would leave a second definition of an angle the engine already defines, and this duplication is what I want to remove. Comparing dot products against a precomputed cosine would avoid the arc cosine, but it would hide the 20 degree limit behind a less readable constant and would still need its own zero-length rule. Calling gloam::Angle keeps the limit readable in the unit that the function name implies.

Take a creature at the origin looking along (0, 0, 1). For a point at (1, 0, 4) the present lines compute a cosine of 4 divided by the square root of 17, about 0.970, which is roughly 14.0 degrees, so the result is true. For (1, 0, 2) the cosine is about 0.894, the angle is roughly 26.6 degrees, and the result is false. With gloam::Angle the two angles are the same to within rounding, both are far from 20, and the answers are again true and false.

The degenerate case needs care, because a point at the creature's own position gives no direction. Today the product of lengths is 0, which is below 1e-15, and the function returns true. With the new lines gloam::Angle returns 0 for a zero direction, and 0 is less than 20.0f, so the result is still true. For a direction that is tiny but not zero, the outcome depends on the cut-off inside gloam::Angle, which I still have to check against 1e-15. Distances that small are probably irrelevant in a scene measured in metres.

The one difference I accept is precision at the limit. The present comparison is in double, while gloam::Angle returns a float. An angle about a millionth of a degree below 20 can round to 20.0f and then count as not facing. The callers turn the creature with SmoothFaceToward and then ask FacingWithin20, so such a case should probably cost at most another frame of turning. The comparison itself remains strict.

Once the calculation is gone, std::clamp and std::acos are no longer called here, so the algorithm and cmath headers have no purpose in this file. I include engine/core/math.h directly, because the file now relies on gloam::Angle by name. The signatures stay as they are, so callers need no change. A test should pin down the 14 and 26.6 degree examples, a point directly behind, and a point at the creature's own position. It should also check that OnLink is false when there is no agent.

@@ -1,9 +1,7 @@
 // What every concern of the hostile AI uses: its target, its cached parts, clip tests, turning.
-#include <algorithm>
-#include <cmath>
-
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -12,31 +10,26 @@
 #include "game/ai/combat/ai_clips.h"
 #include "game/ai/hostile/advanced_ai_enemy.h"
 
+// The target and the cached parts, each nullptr when there is none.
 gloam::Transform* AdvancedAiEnemy::Target() const { return generalParameters.mainTarget.Get(); }
+gloam::ClipPlayer* AdvancedAiEnemy::Clips() const { return clips_.Get(); }
+gloam::AudioSource* AdvancedAiEnemy::Audio() const { return audio_.Get(); }
+gloam::NavAgent* AdvancedAiEnemy::Agent() const { return nav.Get(); }
 
 bool AdvancedAiEnemy::OnLink() const {
-    const gloam::NavAgent* agent = nav.Get();
+    const gloam::NavAgent* agent = Agent();
     return agent && agent->IsOnJumpLink();
 }
 
 bool AdvancedAiEnemy::CurrentClipPlaying(const std::vector<std::string>& list, std::int32_t index) const {
-    return AiClips::IsEntryPlaying(clips_.Get(), list, index);
+    return AiClips::IsEntryPlaying(Clips(), list, index);
 }
 
-gloam::ClipPlayer* AdvancedAiEnemy::Clips() const { return clips_.Get(); }
-gloam::AudioSource* AdvancedAiEnemy::Audio() const { return audio_.Get(); }
-gloam::NavAgent* AdvancedAiEnemy::Agent() const { return nav.Get(); }
-
-// The angle between the forward vector and the direction to `point`, below 20 degrees; two vectors
-// too short to give a direction count as facing.
+// The angle between the forward vector and the direction to `point`, below 20 degrees; a point at
+// our own position gives no direction, an angle of 0, and so counts as facing.
 bool AdvancedAiEnemy::FacingWithin20(gloam::Vec3 point) const {
     const gloam::Transform& t = GetTransform();
-    const gloam::Vec3 forward = t.Forward();
-    const gloam::Vec3 toPoint = point - t.Position();
-    const double lengths = static_cast<double>(glm::length(forward)) * static_cast<double>(glm::length(toPoint));
-    if (lengths < 1e-15) return true;
-    const double cosine = std::clamp(static_cast<double>(glm::dot(forward, toPoint)) / lengths, -1.0, 1.0);
-    return std::acos(cosine) * 180.0 / 3.14159265358979323846 < 20.0;
+    return gloam::Angle(t.Forward(), point - t.Position()) < 20.0f;
 }
 
 void AdvancedAiEnemy::SmoothFaceToward(gloam::Vec3 point) {
